The ctrlDelete test passes even when Ctrl+Delete removes the wrong row, because it checks only how many rows remain and that the editor agrees with the table. It should fail when the wrong row is deleted, and it should cover deletion from the last row as well as the first.

ctrlDelete starts with two rows, 1111 and 2222, sends Ctrl+Delete and makes two checks. g.stored() must equal left, and g.abi->text() must equal g.abiNow(). The first check counts rows without identifying them. The second compares the editor with the table's current record, so it holds whichever record survives. Neither check ties the result to the row the key was pressed on.

Suppose Ctrl+Delete on 1111 removed 2222 instead. g.stored() would be 1, and the editor and the current record would both read 1111, so the "deletion allowed" case would pass. With the ABI of the first remaining row as an expected value, that case wants 2222, finds 1111 and fails. The key is also pressed only on the first row today, so a grid that always deleted the top row would go unnoticed. Pressing Down first gives the opposite case: deleting 2222 must leave 1111.

I add two data columns, one for the starting row and one for the expected first remaining ABI, and run both starting rows with deletion allowed and forbidden. The test reads that ABI after g.t.first(), not straight from the current record. Where the cursor lands after the last row is deleted is the dataset's decision, and this test does not need to fix it. Together with the count, the first remaining row is enough. One row left with ABI 2222 means 1111 went, and two rows left starting with 1111 means the refusal kept the table as it was.

The order of the checks matters. g.t.first() moves the cursor and probably refreshes the editor, so the existing comparison of editor and record has to run before it, or it would no longer describe the state right after the key. Both existing checks stay, and the two existing cases keep their counts of 1 and 2. Their data tags now also say which row they start from, because each permission has two cases.

@@ -265,22 +265,34 @@
 
 void PanelGridTest::ctrlDelete_data() {
     QTest::addColumn<bool>("allowDelete");
+    QTest::addColumn<bool>("onLast");
     QTest::addColumn<int>("left");
-    // Two rows to start; the second column is how many remain after Ctrl+Delete on the first.
-    QTest::newRow("deletion allowed") << true << 1;
-    QTest::newRow("deletion forbidden") << false << 2;
+    QTest::addColumn<QString>("firstLeft");
+    // Two rows to start, 1111 and 2222. After Ctrl+Delete on the first or the last of them, left
+    // is how many remain and firstLeft the ABI of the first that does.
+    QTest::newRow("deletion allowed, first row") << true << false << 1 << QString("2222");
+    QTest::newRow("deletion allowed, last row") << true << true << 1 << QString("1111");
+    QTest::newRow("deletion forbidden, first row") << false << false << 2 << QString("1111");
+    QTest::newRow("deletion forbidden, last row") << false << true << 2 << QString("1111");
 }
 
 void PanelGridTest::ctrlDelete() {
     QFETCH(bool, allowDelete);
+    QFETCH(bool, onLast);
     QFETCH(int, left);
+    QFETCH(QString, firstLeft);
     ChequeGrid g({"1111", "2222"});
     g.grid->setAllowDelete(allowDelete);
     g.show();
+    if (onLast)
+        key(Qt::Key_Down);
     key(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(g.stored(), left);
     // After the delete, or its refusal, the editor shows the current record's value.
     QCOMPARE(g.abi->text(), g.abiNow());
+    // The row that went is the one the key was pressed on, not the other.
+    g.t.first();
+    QCOMPARE(g.abiNow(), firstLeft);
 }
 
 void PanelGridTest::functionKeysOnlyWhenAsked() {
